The exchange file tests claim to hold the reader and the scanner to the same answers, but for the line-ending cases and the big file they compare only the line count. The raw bytes of a line are not checked at all, and an overlong line among the short cases would pass unnoticed.

Wherever a test reads a file back, it should also compare the fingerprints and record overlong lines. The tests should further pin raw bytes, show that the fingerprint depends on line ends and the byte-order mark, and confirm that the writer's output reads back line for line, including a file above 1 MiB.

The comment at the top of the tests says that ScanOxpFile gives a line count and a fingerprint for the same bytes, and that the tests hold the two to the same answers. The checks behind that sentence are thinner than it suggests. After the line-ending cases and after the big file, the tests compare ScanOxpFile(path).lines with a number and leave the fingerprint of the scan alone.

The cause is the helper. readLines returns a QStringList, so everything else the reader knows at the end of the pass is lost when the reader goes out of scope. That includes fingerprint(), which is valid precisely at that moment, once next() has returned false. A test that wants it has to write its own loop.

The same helper also hides overlong lines. It takes an optional QList<qint64> pointer and records a number only if the caller passes one. The loop over the line-ending cases calls readLines(path) without it, so a short line wrongly flagged by tooLong() leaves no trace there as long as its text still comes out right.

The third gap is bytes(). The reader offers the raw bytes of the current line next to the decoded text, and the helper never asks for them. The header describes them as the line's bytes as they stand in the file, empty for a line that is too long. That is a promise worth a check, because the text alone cannot tell two encodings of one word apart.

I want one helper that returns everything a complete pass gives: the decoded lines, the raw bytes, the numbers of the overlong lines and the fingerprint. A small struct called Reading carries these, and readBack fills it. At its end readBack runs ScanOxpFile on the same path and expects the same line count and the same fingerprint. Each test that reads through it then gets the comparison without having to remember it.

The alternative is to keep readLines and add a second output pointer for the fingerprint and a third for the bytes. That keeps the present weakness, because an argument with a null default is exactly what lets the line-ending loop ignore overlong lines today. Another option is a fingerprint comparison written out after every scan, which repeats the same two lines and is easy to forget in the next case.

The explicit checks of the scan's line count can move into the helper without becoming weaker. In the line-ending loop, readBack expects the scan's count to equal the number of lines read, and the next check expects those lines to equal the expected list. Together these still require zero lines for the empty file and five for the mixed one. In the big file the ASSERT_EQ on four lines does the same job for the scan.

One detail in the helper needs care. bytes() returns a QByteArrayView, and the header says that the view lies either in the current chunk or in the reader's own line buffer. It is therefore probably invalid after the following next(), so readBack copies it with toByteArray() inside the loop. For an overlong line the helper also expects the view to be empty, as the header promises.

For the raw bytes I use one file in which the same word stands twice, first with é as the two bytes C3 A9 and then as the single byte E9, followed by a blank line and a line with a control byte. Both first lines must decode to the same text, while raw must hold the two different byte sequences. Under the present helper those two lines are just two equal strings, and a bytes() that returned re-encoded text would go unnoticed. With the new check it fails on the second line.

The big file deserves the same treatment for its first line, which is (1 << 20) - 1 bytes long. Today only its length is looked at. I compare its raw bytes with the start of the written buffer, and I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would print only the first 32 bytes of each side. I leave the exact limit of OxpMaxLineBytes out of this work, because the purpose here is agreement between readings.

The fingerprint test currently changes "(a)\r\n" to "(b)\r\n" and expects another value. A hash computed over the decoded lines would satisfy that too, although the header says that every byte read goes into the fingerprint. So I add files whose only line still reads "(a)" but whose bytes differ: "(a)\n", "(a)\r", "(a)" without any end, and the original behind a byte-order mark. For "(a)\n" the lines are the same as for the first file, and the fingerprint must still differ from first. Writing the original bytes back must give first again, which shows that the value depends on content and not on when the file was written.

On the writer's side, the existing test compares the bytes of a two-line file, which pins the format but does not pass it to the reader. I read that file back as well and expect the two lines that were given to writeLine. The comparison of the bytes stays, because a round trip alone would accept a writer and a reader that share the same mistake.

Two lines are also too few to say much about buffering. The writer keeps pending bytes and has a private flush(), so it probably writes in portions. A new test therefore writes 100000 lines, every tenth of them blank, which comes to more than 1 << 20 bytes. It expects the identical list back, so a portion that was lost, doubled or put out of order would show. Before commit() it also expects that no file stands under the target name, because the header says that the file appears when commit() succeeds.

All of these expectations rest on what the header states or on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. The comment at the top has to follow, since it lists what the reader is asked for and says where the agreement is checked. It should name bytes() and readBack(), and it should limit the claim to the files that readBack() reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader, the scanner and the writer for the exchange file. OxpFileReader is driven by
- * next() and then asked for text(), lineNumber(), tooLong() and fingerprint(). ScanOxpFile gives a
- * line count and a fingerprint for the same bytes, and the tests hold the two to the same answers.
+ * next() and then asked for text(), bytes(), lineNumber(), tooLong() and fingerprint(). ScanOxpFile
+ * gives a line count and a fingerprint for the same bytes, and readBack() holds the two to the same
+ * answers for each file it reads.
  * OxpFileWriter takes writeLine calls and replaces the target only on commit(). Every case writes
  * its bytes fresh into a TestFolder.
  */
@@ -15,20 +16,36 @@
 
 namespace {
 
-QStringList readLines(const QString &path, QList<qint64> *tooLong = nullptr)
+// What one pass of the reader gives for a whole file.
+struct Reading {
+    QStringList lines;
+    QList<QByteArray> raw;
+    QList<qint64> tooLong;  // the numbers of the overlong lines
+    QByteArray fingerprint;
+};
+
+// Reads the file to its end and holds ScanOxpFile to the same line count and fingerprint.
+Reading readBack(const QString &path)
 {
     OxpFileReader reader(path);
-    QStringList out;
+    Reading result;
     while (reader.next()) {
         // Line numbers count from 1 and rise by one with each next(), and blank and overlong lines
         // count too.
-        EXPECT_EQ(reader.lineNumber(), out.size() + 1);
-        // Overlong lines are recorded by number only when the caller passes a list for them.
-        if (reader.tooLong() && tooLong)
-            *tooLong << reader.lineNumber();
-        out << reader.text();
+        EXPECT_EQ(reader.lineNumber(), result.lines.size() + 1);
+        if (reader.tooLong()) {
+            EXPECT_TRUE(reader.bytes().isEmpty());
+            result.tooLong << reader.lineNumber();
+        }
+        result.lines << reader.text();
+        // bytes() is a view into the reader's buffers, so it is copied before the next line.
+        result.raw << reader.bytes().toByteArray();
     }
-    return out;
+    result.fingerprint = reader.fingerprint();
+    const OxpFileFacts facts = ScanOxpFile(path);
+    EXPECT_EQ(facts.lines, result.lines.size());
+    EXPECT_EQ(facts.fingerprint, result.fingerprint);
+    return result;
 }
 
 }  // namespace
@@ -61,11 +78,25 @@
         // gives '(' + U+0000, U+0001, U+00FF + ')', with the 0xFF byte read as U+00FF.
         if (QByteArray(c.what) == "binary bytes")
             expected = {QStringLiteral("(") + expected.first() + QStringLiteral(")")};
-        EXPECT_EQ(readLines(path), expected);
-        // The scan must count the lines the reader yields: zero for the empty file and five for
-        // the mixed case with its blank lines.
-        EXPECT_EQ(ScanOxpFile(path).lines, expected.size());
+        // readBack() holds the scan to the same count: zero for the empty file and five for the
+        // mixed case with its blank lines.
+        const Reading read = readBack(path);
+        EXPECT_EQ(read.lines, expected);
+        EXPECT_TRUE(read.tooLong.isEmpty());
     }
+}
+
+TEST(OxpFile, BytesStandAsInTheFile)
+{
+    TestFolder dir;
+    // One text in UTF-8 and again in Windows-1252, then a blank line and a control byte.
+    const QString path = dir.write("raw.oxp", "(caf\xC3\xA9)\r\n(caf\xE9)\r\n\r\n(\x01)\r\n");
+    const QString cafe = QString::fromUtf8("(caf\xC3\xA9)");
+    const QStringList lines{cafe, cafe, "", "(\x01)"};
+    const QList<QByteArray> raw{"(caf\xC3\xA9)", "(caf\xE9)", "", "(\x01)"};
+    const Reading read = readBack(path);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.raw, raw);
 }
 
 TEST(OxpFile, LinesAcrossChunkBoundariesAndOverlongLines)
@@ -78,15 +109,16 @@
     bytes += "\n(b)\r\n";
     bytes += QByteArray(10 << 20, 'y') + "\r\n(c)";
     const QString path = dir.write("big.oxp", bytes);
-    QList<qint64> tooLong;
-    const QStringList lines = readLines(path, &tooLong);
+    const Reading read = readBack(path);
+    const QStringList &lines = read.lines;
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(0).size(), (1 << 20) - 1);
     EXPECT_EQ(lines.at(1), "(b)");
     EXPECT_EQ(lines.at(2), "") << "the overlong line is passed over";
     EXPECT_EQ(lines.at(3), "(c)");
-    EXPECT_EQ(tooLong, QList<qint64>{3});
-    EXPECT_EQ(ScanOxpFile(path).lines, 4);
+    EXPECT_EQ(read.tooLong, QList<qint64>{3});
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(read.raw.at(0) == bytes.left((1 << 20) - 1));
 }
 
 TEST(OxpFile, FingerprintFollowsTheBytes)
@@ -102,6 +134,17 @@
     EXPECT_EQ(reader.fingerprint(), first);
     dir.write("f.oxp", "(b)\r\n");
     EXPECT_NE(ScanOxpFile(path).fingerprint, first);
+    // The same line with another end, or after a byte-order mark, is still another file.
+    for (const QByteArray &bytes : {QByteArray("(a)\n"), QByteArray("(a)\r"), QByteArray("(a)"),
+                                    QByteArray("\xEF\xBB\xBF(a)\r\n")}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        dir.write("f.oxp", bytes);
+        const Reading read = readBack(path);
+        EXPECT_EQ(read.lines, QStringList{"(a)"});
+        EXPECT_NE(read.fingerprint, first);
+    }
+    dir.write("f.oxp", "(a)\r\n");
+    EXPECT_EQ(readBack(path).fingerprint, first) << "the first bytes again";
 }
 
 TEST(OxpFile, WriterPutsUtf8AndCrLfAndReplacesWholeOrNotAtAll)
@@ -114,6 +157,8 @@
         w.writeLine("(b)");
         w.commit();
     }
+    const QStringList written{QString::fromUtf8("(caf\xC3\xA9)"), "(b)"};
+    EXPECT_EQ(readBack(path).lines, written);
     // Each line is written as UTF-8 and followed by CR LF.
     EXPECT_EQ(fileBytes(path), QByteArray("(caf\xC3\xA9)\r\n(b)\r\n"));
     {
@@ -133,3 +178,21 @@
         EXPECT_TRUE(e.description().contains("missing/out.oxp"));
     }
 }
+
+TEST(OxpFile, ManyWrittenLinesReadBackTheSame)
+{
+    TestFolder dir;
+    const QString path = dir.file("many.oxp");
+    // More than 1 << 20 bytes in all, with every tenth line blank.
+    QStringList written;
+    for (int i = 0; i < 100000; ++i)
+        written << (i % 10 == 9 ? QString() : QString::fromUtf8("(caf\xC3\xA9 %1)").arg(i));
+    OxpFileWriter w(path);
+    for (const QString &line : written)
+        w.writeLine(line);
+    EXPECT_FALSE(QFile::exists(path)) << "nothing stands under the name before commit()";
+    w.commit();
+    const Reading read = readBack(path);
+    EXPECT_EQ(read.lines, written);
+    EXPECT_TRUE(read.tooLong.isEmpty());
+}
